When several pairs in a component list share a key, `GetComponentByKey` looks only at the first of them. If that pair's component has been destroyed, or was never set, the answer is null even though a later pair with the same key holds a live component. The dead entry hides a usable one. The lookup should answer with the first live component stored under the key, and with null when there is none. The typed form should follow the same answer. Colour, text, float and integer lookups must keep returning the first matching pair's value.

`First` walks a list and returns the address of the first pair whose key matches. `GetComponentByKey` then calls `p->value.get()` on that one pair. The value is a weak `engine::Handle`, so `get()` gives null once the target is destroyed, and also when the handle was never set. By then the scan is over, and no later pair with the same key is considered.

The cause is that `First` decides on the key alone. For a colour, text or number, a matching key is enough, because the pair always carries its value. A component pair can match and still have nothing to give. The comment above the getter describes this outcome openly, so that comment has to change together with the behaviour.

Take a `components` list with two pairs under the key "door", where the first handle names a destroyed component and the second names a live one, B. At present `First` stops at the first pair, `get()` returns null, and the caller receives null. With the new lines the scan gets null from the first pair, moves on to the second and returns B. If B is destroyed as well, the loop runs out and the result is still null.

The smallest fix would be a separate loop inside `GetComponentByKey`. That leaves two scans with almost the same rule, and `First` would serve four lists out of five. I prefer to keep one scan and let the kind of pair say what it can offer. A small function, `Answer`, returns the address of the stored value for ordinary pairs, and an overload for `ComponentPair` returns the live component or null. `First` returns the first non-null answer among the pairs with the key.

A predicate passed to `First` would also work, but the handle would then be resolved once for the test and once more by the getter. Having `First` hand back the answer itself needs one `get()` per matching pair. It also means that the other getters receive a pointer to the value instead of a pointer to the pair, so each of them changes to dereference it. Their defaults stay as they are: white, `std::nullopt`, `0.0f` and `0`.

The important edge case is a stored value that looks empty. `First` must test the pointer and never the value behind it. With two float pairs under "speed", holding 0 and then 2, `GetFloatByKey` returns 0 today because the first pair matches. It still returns 0 afterwards, because the address of a stored 0 is not null. The same reasoning keeps a stored empty text distinct from a missing key, so `GetStringByKey` still returns an engaged optional holding an empty string.

The return type of `First` needs some care. It is `engine::Component*` for component pairs and a pointer to const for the other kinds, and the function also returns `nullptr`, so plain `auto` deduction would see conflicting types. I spell the type as whatever `Answer` returns for an element of the list. That expression is unevaluated, so an empty vector is safe. The lifetime comment needs correcting too: a value pointer depends on the vector staying unchanged, while a component pointer refers to the component itself.

Callers notice a difference only when a key is repeated and an earlier pair has no live component. The typed `GetComponentByKey<T>` builds on the untyped one, so it also finds the later component. If that component is of another class, the typed form now throws `std::bad_cast` where it used to return null, which is its normal response to a wrong class. The class comment in the header says that the first pair with the key answers. That wording is now slightly narrow for components and deserves a follow-up.

A test should put a destroyed component and a live one under the same key and expect the live one, then destroy the second and expect null. It should repeat the first check with a handle that was never set. With two live components under one key, the first must still win. For the other kinds, a stored 0 or empty text followed by a different value under the same key should return the stored 0 or empty text, which guards against testing the value instead of the pointer.

@@ -1,7 +1,8 @@
 /*
  * Registers the pair types, the enum and the component, then looks up values by key with a linear
  * scan. Each getter hands its own list to First and turns a null result into that kind's default.
- * Nothing is cached, so a change to a list shows at the next call.
+ * A component pair that holds no live component is passed over, so a later pair with the same key
+ * can answer. Nothing is cached, so a change to a list shows at the next call.
  */
 #include "host/core/HReference.h"
 
@@ -38,42 +39,56 @@
     .Field("ints", &HReference::ints);
 
 namespace {
-// The result points into the vector itself, so it holds only until the vector is changed; the
-// getters use it at once and do not keep it.
+// What a matching pair has to offer, or null when it has nothing. A plain value is always there,
+// even when it is 0 or an empty text.
 template <class Pair>
-const Pair* First(const std::vector<Pair>& pairs, const std::string& key) {
-    for (const Pair& p : pairs)
-        if (p.key == key)
-            return &p;
+const auto* Answer(const Pair& p) {
+    return &p.value;
+}
+// A component may be gone or never set; the pair then has nothing to offer.
+engine::Component* Answer(const HReference::ComponentPair& p) {
+    return p.value.get();
+}
+
+// The first answer among the pairs with the key. For plain values it points into the vector
+// itself, so it holds only until the vector is changed; the getters copy the value at once.
+template <class Pair>
+auto First(const std::vector<Pair>& pairs, const std::string& key)
+    -> decltype(Answer(pairs.front())) {
+    for (const Pair& p : pairs) {
+        if (p.key != key)
+            continue;
+        if (auto* answer = Answer(p))
+            return answer;
+    }
     return nullptr;
 }
 }  // namespace
 
-// Only the first matching pair counts: if its component is gone the answer is null, even when a
-// later pair with the same key holds a live one.
+// A component that is gone does not hide a live one in a later pair with the same key; the answer
+// is null only when no pair with the key holds a live component.
 engine::Component* HReference::GetComponentByKey(const std::string& key) const {
-    const ComponentPair* p = First(components, key);
-    return p ? p->value.get() : nullptr;
+    return First(components, key);
 }
 
 engine::Color HReference::GetColorByKey(const std::string& key) const {
-    const ColorPair* p = First(colors, key);
-    return p ? p->value : engine::Color::white();
+    const engine::Color* value = First(colors, key);
+    return value ? *value : engine::Color::white();
 }
 
 // The optional keeps a stored empty text apart from a missing key, which the colour and number
 // getters cannot do: a stored 0 and no pair both answer 0.
 std::optional<std::string> HReference::GetStringByKey(const std::string& key) const {
-    const StringPair* p = First(strings, key);
-    return p ? std::optional<std::string>(p->value) : std::nullopt;
+    const std::string* value = First(strings, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 float HReference::GetFloatByKey(const std::string& key) const {
-    const FloatPair* p = First(floats, key);
-    return p ? p->value : 0.0f;
+    const float* value = First(floats, key);
+    return value ? *value : 0.0f;
 }
 
 std::int32_t HReference::GetIntByKey(const std::string& key) const {
-    const IntPair* p = First(ints, key);
-    return p ? p->value : 0;
+    const std::int32_t* value = First(ints, key);
+    return value ? *value : 0;
 }
